Data files can be sparse, with long stretches for which the file system holds no data and which read as zeros. Comparing two pairs and building a patch treats such stretches like any other data: they are mapped in or read, compared, hashed and copied byte by byte, although the system can say that nothing is there. For records of many megabytes this is wasted work and fills the page cache with zeros. Long holes inside large records should be passed over without being read. The records found to differ and the contents of the patch must stay the same, and small records should cost no more than today.

The comparison in same_bytes walks both records in pieces: it calls Get on each view, passes the two pointers to compare_bytes and advances by the bytes it has compared. Nothing in that loop asks whether the file system holds data at those offsets. hash_bytes and write_patch work the same way, one feeding every piece to the hash and the other writing every piece to the patch's data file. A hole is therefore handled exactly like stored data.

The information is already available. InputFile::NextData gives the position of the next bytes that the file system holds as data, and everything between the offset asked about and that position reads as zeros. Where holes cannot be told it returns the offset itself, which simply means that no hole is known. That makes it safe on every platform and needs no conditional code in the loops.

The natural home for the question is DataView, because every loop already goes through a view. I add a HoleAt method that says how many of the wanted bytes from an offset on are a hole, with 0 meaning that they have to be read. It remembers the last hole it learned, so a loop that crosses a long hole in several steps asks only once. A short record that lies in the remembered hole also benefits without a new question.

An alternative is to let Get return a pointer to a block of zeros whenever the offset lies in a hole. The callers would then need no change, but they would still compare zeros with zeros and hash them through memory, one block after another. Telling the callers lets same_bytes step over a hole that both sides have in one go, whatever its length, so I prefer the explicit question.

Small records must not pay for this. One extra system call per record would be noticeable in an index with many thousands of short records. HoleAt therefore asks only when at least kMaxPiece bytes are wanted, and otherwise reports no hole unless it already knows one. The consequence is that the last part of a long record, when it is shorter than kMaxPiece, is read even if a hole begins there. That is less than one piece per record.

kMaxPiece itself has to change. It is 1 GiB today, so a mapped record of 64 MiB can arrive as a single piece, and a question asked only between pieces would miss any hole that begins after its first byte. I lower it to 1 MiB. For a dense file this means one cheap question per view and per MiB, which is small next to comparing that MiB.

The mapping needs attention too. The constructor calls Map(true), and populating maps all pages of the file at once, holes included. Passing over a hole afterwards would then save the comparison but not the pages. So the constructor first probes the file at every multiple of kMaxPiece and maps it without populating when a probe lands in a hole. Any hole of at least 1 MiB contains such a multiple, so no hole of that length escapes the probe. A dense file of 1 GiB costs 1024 probes and is then populated as before.

The constructor has no way to report an error. If a probe fails because the file has shrunk, has_long_hole returns false and the file is mapped as it is today. The later question or read that meets the loss reports it with the usual words, since NextData words that failure as Shrank does.

In same_bytes there are three cases. When both sides have a hole, the smaller of the two lengths is passed over. When only one side has a hole, the bytes across from it must all be zero, so only the side with data is read and checked. When neither side has one, the present comparison runs. The one-sided case matters because a copied file often loses its holes while its contents stay equal, and such records must not count as different.

Take a record of 64 MiB that is a hole in both files. Today all 67,108,864 bytes on each side go through memcmp before same comes out true. With the new lines a_hole and b_hole are both 67,108,864, passed takes that value, length drops to 0 and the loop ends with same true, without a single call to Get.

Now let the old record stay a hole while the new one is fully written as zeros, except for a byte 5 at offset 3,145,728 of the record. Today memcmp finds that byte and same becomes false. With the new lines a_hole is positive and b_hole is 0, so zero_piece checks the new side. Assuming pieces of a full MiB, three of them pass and the fourth begins with the 5, so same becomes false again. The old side is never read.

The hash must not depend on how the file is stored, because two records with equal bytes, one sparse and one dense, have to meet in the same bucket to be shared. FeedZeros therefore gives the same state as feeding that many zero bytes: it completes a pending word first, then applies Word(0) for each 8 bytes, then keeps the remainder pending. It still does arithmetic for every word, but it touches no memory of the file. A shortcut that hashed the hole's length would be faster and would break this equality.

In write_patch the output accepts only bytes, and the patch's data must stay as it is, so a hole is written as zeros from a buffer of one piece. The buffer is allocated only when the first hole is met. The error path after Write stays the same and still asks whether the input shrank. One difference in timing is that a shrunken file may now be noticed by the question before its bytes are compared. Conversely, a file that shrinks inside a hole already learned can go unnoticed there, and those bytes are still the zeros that it held.

Tests should build the same contents once sparse and once dense and expect the same changed records and the same patch for every CompareMethod. Useful cases are a hole on both sides, a hole facing written zeros, and a hole facing a single non-zero byte at the end of a piece. Two records with equal data, one sparse and one dense, should share one piece, and a length that is not a multiple of 8 would exercise the pending bytes in FeedZeros. Where the test file system keeps no holes, these cases simply run the ordinary reads and should still pass.

@@ -15,8 +15,24 @@
 constexpr std::size_t kMinReadAhead = std::size_t{64} << 10;
 // A read this close behind the previous window still counts as reading on.
 constexpr std::uint64_t kSequentialGap = std::uint64_t{64} << 10;
-// The most that one piece of a mapped file is handed out as.
-constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
+// The most that one piece of a mapped file is handed out as. Holes are asked
+// for between pieces, and only where at least this much is still wanted.
+constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 20;
+
+#if IDXMERGE_HAVE_MMAP
+// True when a hole lies at some multiple of kMaxPiece in `file`, as one of
+// that length or more always does.
+bool has_long_hole(const InputFile& file) {
+  std::string unused;
+  for (std::uint64_t at = 0; at < file.size(); at += kMaxPiece) {
+    std::uint64_t data = at;
+    // That the file shrank is told by whoever needs the lost bytes.
+    if (!file.NextData(at, &data, &unused)) return false;
+    if (data > at) return true;
+  }
+  return false;
+}
+#endif
 
 std::string label(const char* key, const InputFile& file) {
   return std::string(key) + " '" + file.path() + "'";
@@ -36,7 +52,9 @@
 #if IDXMERGE_HAVE_MMAP
     // A file that cannot be mapped (empty, or beyond the address space) is
     // read through the window.
-    if (method == CompareMethod::kFastest) map_ = file->Map(true);
+    // Mapping in all pages at once would bring in those of the holes too,
+    // which are never looked at.
+    if (method == CompareMethod::kFastest) map_ = file->Map(!has_long_hole(*file));
 #else
     (void)method;
 #endif
@@ -75,6 +93,26 @@
     return true;
   }
 
+  // *length tells how many of the `wanted` bytes from `offset` on (which
+  // must lie inside the file) are known to be a hole: they read as zeros,
+  // and nothing needs to be read to know it. 0 where the bytes at `offset`
+  // must be read. The system is asked only where kMaxPiece bytes or more
+  // are wanted, so that short records cost no call. What Get() handed out
+  // stays valid.
+  bool HoleAt(std::uint64_t offset, std::uint64_t wanted, std::uint64_t* length,
+              std::string* error) {
+    *length = 0;
+    if (offset < hole_start_ || offset >= hole_end_) {
+      if (wanted < kMaxPiece) return true;
+      std::uint64_t data = offset;
+      if (!file_->NextData(offset, &data, error)) return false;
+      hole_start_ = offset;
+      hole_end_ = data;
+    }
+    *length = std::min(wanted, hole_end_ - offset);
+    return true;
+  }
+
   // After bytes it handed out could not be read: true, with the reason,
   // when the file is shorter now than when it was opened.
   bool ExplainLoss(std::string* error) const { return file_->Shrank(error); }
@@ -87,6 +125,9 @@
   std::unique_ptr<unsigned char[]> buffer_;
   std::uint64_t window_start_ = 0;
   std::size_t window_size_ = 0;
+  // The hole found last, up to hole_end_; none where the two are equal.
+  std::uint64_t hole_start_ = 0;
+  std::uint64_t hole_end_ = 0;
   std::size_t read_ahead_;
 };
 
@@ -123,12 +164,58 @@
   c->same = std::memcmp(c->a, c->b, c->n) == 0;
 }
 
+struct ZeroCheck {
+  const unsigned char* p;
+  std::size_t n;  // at least 1
+  bool zero;
+};
+
+void check_zeros(void* context) {
+  ZeroCheck* c = static_cast<ZeroCheck*>(context);
+  // The first byte is 0 and every other equals the one before it.
+  c->zero = c->p[0] == 0 && std::memcmp(c->p, c->p + 1, c->n - 1) == 0;
+}
+
+// Looks at one piece of the `length` bytes at `offset` of `view`: *n bytes,
+// of which *zero tells whether all are 0.
+bool zero_piece(DataView* view, std::uint64_t offset, std::uint64_t length, std::size_t* n,
+                bool* zero, std::string* error) {
+  const unsigned char* p = nullptr;
+  if (!view->Get(offset, length, &p, n, error)) return false;
+  ZeroCheck check{p, *n, true};
+  if (!read_views(check_zeros, &check, *view, *view, error)) return false;
+  *zero = check.zero;
+  return true;
+}
+
 // *same tells whether `length` bytes at `a_offset` of `a` equal those at
-// `b_offset` of `b`; `a` and `b` are views of their own.
+// `b_offset` of `b`; `a` and `b` are views of their own. Long holes are not
+// read.
 bool same_bytes(DataView* a, std::uint64_t a_offset, DataView* b, std::uint64_t b_offset,
                 std::uint64_t length, bool* same, std::string* error) {
   *same = true;
   while (length > 0) {
+    std::uint64_t a_hole = 0, b_hole = 0;
+    if (!a->HoleAt(a_offset, length, &a_hole, error) ||
+        !b->HoleAt(b_offset, length, &b_hole, error)) {
+      return false;
+    }
+    if (a_hole > 0 || b_hole > 0) {
+      std::uint64_t passed = std::min(a_hole, b_hole);
+      if (passed == 0) {
+        // A hole on one side only: the bytes across from it must be zeros.
+        std::size_t n = 0;
+        const bool read = a_hole > 0 ? zero_piece(b, b_offset, a_hole, &n, same, error)
+                                     : zero_piece(a, a_offset, b_hole, &n, same, error);
+        if (!read) return false;
+        if (!*same) return true;
+        passed = n;
+      }
+      a_offset += passed;
+      b_offset += passed;
+      length -= passed;
+      continue;
+    }
     const unsigned char* pa = nullptr;
     const unsigned char* pb = nullptr;
     std::size_t na = 0, nb = 0;
@@ -165,6 +252,16 @@
       Word(word);
     }
     while (n-- > 0) Byte(*p++);
+  }
+
+  // The same as feeding `n` bytes that are all 0.
+  void FeedZeros(std::uint64_t n) {
+    while (n > 0 && pending_ > 0) {
+      Byte(0);
+      --n;
+    }
+    for (; n >= 8; n -= 8) Word(0);
+    while (n-- > 0) Byte(0);
   }
 
   std::uint64_t Finish() {
@@ -211,6 +308,14 @@
                 std::string* error) {
   DataHash h(length);
   while (length > 0) {
+    std::uint64_t hole = 0;
+    if (!view->HoleAt(offset, length, &hole, error)) return false;
+    if (hole > 0) {
+      h.FeedZeros(hole);
+      offset += hole;
+      length -= hole;
+      continue;
+    }
     const unsigned char* p = nullptr;
     std::size_t n = 0;
     if (!view->Get(offset, length, &p, &n, error)) return false;
@@ -407,13 +512,22 @@
                  OutputFile* mul, std::string* error) {
   if (!write_patch_index(patch, idx, error)) return false;
   DataView data(newmul, method);
+  std::vector<unsigned char> zeros;  // written for holes; empty until the first
   for (const DataPiece& piece : patch.pieces) {
     std::uint64_t offset = piece.offset;
     std::uint64_t left = piece.length;
     while (left > 0) {
       const unsigned char* p = nullptr;
       std::size_t n = 0;
-      if (!data.Get(offset, left, &p, &n, error)) return false;
+      std::uint64_t hole = 0;
+      if (!data.HoleAt(offset, left, &hole, error)) return false;
+      if (hole > 0) {
+        zeros.resize(static_cast<std::size_t>(kMaxPiece));
+        p = zeros.data();
+        n = static_cast<std::size_t>(std::min(hole, kMaxPiece));
+      } else if (!data.Get(offset, left, &p, &n, error)) {
+        return false;
+      }
       if (!mul->Write(p, n, error)) {
         // Bytes of a mapping whose file shrank fail the write: the input
         // is at fault, not the patch.
